While a text field shows digits and commas drawn from its own raster, that raster is only right for the state in which it was made. If the field is disabled, or its window changes to another background colour, the old colours are painted until the document catches up. Runs in which two glyphs touch get no raster, so the field is repainted by Qt on every painting move. The drawn line should always show the colours of the field's current state, and touching glyphs should keep the raster too. The pixels must stay those that Qt draws.

While `documentBehind_` is set, the field does not let `QTextEdit` paint. `paintEvent` shows either `line_`, when `lineHoldsDrawn_` is true, or the stored glyph run through a `QPainter`. The first way is the cheap one, and it is also the one that goes wrong, because nothing checks that `line_` still matches the field when it is painted.

The cause is in `drawLine`. It builds `tiles_` from the active text colour and the viewport's current background, and afterwards compares only `tiles_->format` with the window's format. The background is read again on each call, but a different colour does not replace the tiles. `paintEvent` compares nothing at all and copies the raster as it is.

Take a field whose active background is white and whose disabled background is 0xFFF0F0F0. The text "3,1" is drawn, so `line_` is filled with 0xFFFFFFFF around the glyphs, and then the field is disabled before the document catches up. Qt repaints it, and today `paintEvent` copies the white raster with the active text colour. `changeEvent` does not help, because it reacts to font, style and palette changes, and not to the enabled state.

The same happens with a palette whose inactive background differs from the active one. The tiles keep the background they were created with, so a later text is also put together on the old colour. A window that moves to a screen with another device pixel ratio is a related case: `drawLine` would refuse to make a raster there, yet `paintEvent` still shows the one it has.

The second weakness is the last line of `drawLine`. `drawRunFromTiles` returns false when two glyphs would ink one pixel, and that result becomes `lineHoldsDrawn_`. The next call then finds `whole` true, allocates a new `Raster` and tries the complete viewport again. With a viewport of 200 by 24 pixels that is 4800 pixels cleared for each text, and the text still has to be shown through a paint event.

I put everything the raster depends on, apart from glyphs and positions, into one value: text colour, background colour and image format. A helper works it out from the field and its viewport, and returns nothing where a raster cannot stand for Qt's own drawing. A second helper tells whether the current tiles were made for that value. `showText`, `drawLine` and `paintEvent` all use the same comparison, so they cannot disagree.

The obvious alternative is to add more event types to `changeEvent` and catch the document up there. That needs a complete list of the events that can alter colours or the pixel ratio, and I am not certain that each of them reaches a child widget. Checking at paint time needs no such list. Qt repaints a widget when its enabled state changes, and also when its window's activation changes colours that differ, so the check runs when it matters.

In `paintEvent` a raster that no longer fits is drawn again from `drawnRun_` and `drawnAt_` before it is shown. If no raster is possible any more, `drawLine` returns false and the existing glyph run path takes over. That path must also choose its pen by the enabled state, since it uses the active colour today. In the example above, the raster is now refilled with 0xFFF0F0F0 and the glyphs take the disabled text colour.

For touching glyphs, the overlap is only a problem for putting separate pictures together. Qt can blend the run correctly into any image, so I let a `QPainter` draw it into `line_` itself, wrapped as a `QImage` in the window's format. It is clipped to the area, fills the background first and then calls `drawGlyphRun` at the same corner as `paintEvent` does. Suppose "11,4" becomes "11,5" in a font whose ones touch. When the tiles refuse the changed area, Qt paints just that clip, `line_` stays valid, and the next text again needs only its changed ink.

Keeping the raster means that `lineHoldsDrawn_` is now true for these runs as well, so `showDrawn` can probably present them directly, as it does for tiled runs. The tiles stay the first choice, because they avoid a painter. I do not remember a refusal, since the overlap depends on the run and the area, and the next text may well fit.

The painter must start from an opaque fill. A translucent background would blend with whatever `line_` held before, so the helper accepts only a solid and opaque brush. A field with a translucent background therefore leaves its drawing to Qt altogether, which is right anyway, because the parent shows through it. An empty clip returns early, so no painter is opened on an image without pixels.

When the colours differ, `showText` has to show the whole viewport and not only the changed ink; otherwise new glyphs would stand on a patch of the new background. `drawLine` likewise redraws all of the line then. It allocates a new `Raster` only when the size differs, because a full redraw overwrites every pixel of an existing one.

`changeEvent` can become narrower. A palette change still catches the document up, but it says nothing about the font, so the glyph lookup can stay, and the comparison replaces the tiles by itself. Font and style changes must still reset both, because the font is not part of the compared value. The class declaration needs no change, although its remark about the raster speaks only of the glyphs' pictures.

Tests should compare the viewport's pixels with those of a field that was laid out by the document. One case sets a text, disables the field before the catch-up and looks at text and background. Another uses a palette with a different inactive background. A third sets two texts in turn in a font with touching digits, which pins down both the painter's result and the partial redraw. Equal pixels there rest on Qt drawing the same way into an image and into the window's picture of the same format. That is probably so, since the tiles rest on it too, but it is worth checking on each platform.

@@ -3,7 +3,10 @@
 #include "toolkit/qt/qt_direct_present.h"
 
 #include <QBackingStore>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -12,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace tk::qt {
 namespace {
@@ -50,6 +54,63 @@
     document->setUndoRedoEnabled(true);
     if (field.textCursor().position() != 0 || field.textCursor().hasSelection())
         field.setTextCursor(QTextCursor(document));
+}
+
+// What the pixels of a drawn line depend on besides its glyphs and their
+// places: the colours of the state the field is in, and the format of the
+// window's own picture, as Qt would draw the glyphs there.
+struct LineLook {
+    QColor text;
+    QColor background;
+    QImage::Format format = QImage::Format_RGB32;
+};
+
+// The colour the field's own layout gives the text. An enabled field draws
+// itself only where that is the same in an active window and another.
+QColor textColour(const QWidget& field) {
+    return field.palette().color(field.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+}
+
+// The look a line drawn now must have. Nothing where a raster cannot stand
+// for what Qt draws: it can only at one pixel a logical pixel, on a
+// background of one opaque colour, in a window of 32-bit pixels.
+std::optional<LineLook> lineLook(const QWidget& field, const QWidget& area) {
+    if (area.devicePixelRatioF() != 1 || !area.autoFillBackground()) return std::nullopt;
+    const QBrush background = area.palette().brush(area.backgroundRole());
+    if (background.style() != Qt::SolidPattern || !background.isOpaque()) return std::nullopt;
+    const QPaintDevice* device = area.backingStore() != nullptr ? area.backingStore()->paintDevice() : nullptr;
+    const QImage::Format format = device != nullptr && device->devType() == QInternal::Image
+                                      ? static_cast<const QImage*>(device)->format()
+                                      : QImage::Format_RGB32;
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) return std::nullopt;
+    return LineLook{textColour(field), background.color(), format};
+}
+
+// Whether the glyphs' pictures, and so the line made with them, have the
+// look that is asked for.
+bool keepsLook(const std::optional<GlyphTiles>& tiles, const std::optional<LineLook>& look) {
+    return tiles && look && tiles->text == look->text && tiles->background == look->background &&
+           tiles->format == look->format;
+}
+
+// The line's pixels as a picture of Qt's, without copying them.
+QImage lineImage(Raster& line, QImage::Format format) {
+    return QImage(reinterpret_cast<uchar*>(line.pixels.data()), line.width, line.height,
+                  line.width * static_cast<qsizetype>(sizeof(Pixel)), format);
+}
+
+// Has Qt draw the run into the area of the line, over the background: for
+// runs in which two glyphs ink one pixel, which their pictures put side by
+// side cannot give.
+void paintRun(Raster& line, const LineLook& look, const PlainRun& run, QPointF corner, QRect area) {
+    const QRect clip = area & QRect(0, 0, line.width, line.height);
+    if (clip.isEmpty()) return;
+    QImage image = lineImage(line, look.format);
+    QPainter painter(&image);
+    painter.setClipRect(clip);
+    painter.fillRect(clip, look.background);
+    painter.setPen(look.text);
+    painter.drawGlyphRun(corner, run.run);
 }
 
 // The events by which the user turns to the field without its taking the
@@ -128,14 +189,17 @@
         QTextEdit::paintEvent(event);
         return;
     }
+    // The line was drawn for the state the field was in then. Qt repaints
+    // the field when it is disabled or its window's colours change, and the
+    // line is drawn anew here for the state it is in now.
+    if (lineHoldsDrawn_ && !keepsLook(tiles_, lineLook(*this, *viewport())))
+        lineHoldsDrawn_ = drawLine(drawnRun_, drawnAt_, viewport()->rect());
     QPainter painter(viewport());
     if (lineHoldsDrawn_) {
-        const QImage view(reinterpret_cast<const uchar*>(line_.pixels.data()), line_.width, line_.height,
-                          line_.width * static_cast<qsizetype>(sizeof(Pixel)), QImage::Format_RGB32);
-        painter.drawImage(event->rect(), view, event->rect());
+        painter.drawImage(event->rect(), lineImage(line_, QImage::Format_RGB32), event->rect());
         return;
     }
-    painter.setPen(palette().color(QPalette::Active, QPalette::Text));
+    painter.setPen(textColour(*this));
     painter.drawGlyphRun(drawnAt_, drawnRun_.run);
 }
 
@@ -154,9 +218,11 @@
 }
 
 void TextField::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
-        event->type() == QEvent::PaletteChange) {
-        catchUpDocument();
+    const bool fontMayDiffer = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (fontMayDiffer || event->type() == QEvent::PaletteChange) catchUpDocument();
+    // Other colours alone leave the glyphs as they are, and their pictures
+    // are replaced once a line is drawn in the new look.
+    if (fontMayDiffer) {
         glyphs_.reset();
         tiles_.reset();
     }
@@ -180,9 +246,12 @@
     }
     const QPointF corner = lineCorner(run->width);
     // After a text drawn the same way only the glyphs that differ are
-    // repainted; after the document's own drawing, all of it.
+    // repainted; after the document's own drawing, or a line drawn in
+    // another look than the field has now, all of it.
+    const bool sameWay =
+        documentBehind_ && (!lineHoldsDrawn_ || keepsLook(tiles_, lineLook(*this, *viewport())));
     const QRect changed =
-        documentBehind_ ? changedInk(**glyphs_, drawnRun_, drawnAt_, *run, corner) : viewport()->rect();
+        sameWay ? changedInk(**glyphs_, drawnRun_, drawnAt_, *run, corner) : viewport()->rect();
     lineHoldsDrawn_ = drawLine(*run, corner, changed);
     showDrawn(changed);
     drawn_ = text;
@@ -206,28 +275,21 @@
     return glyphs_->has_value();
 }
 
-// Only at one pixel a logical pixel, on a background of one colour.
+// From the glyphs' pictures where they can be put side by side, and by Qt
+// where two of them would ink one pixel: the line holds the run either way.
 bool TextField::drawLine(const PlainRun& run, QPointF corner, QRect changed) {
-    QWidget* area = viewport();
-    const QBrush background = area->palette().brush(area->backgroundRole());
-    if (area->devicePixelRatioF() != 1 || !area->autoFillBackground() || background.style() != Qt::SolidPattern)
-        return false;
-    // The glyphs are drawn into the format of the window's own picture, as
-    // Qt would draw them there.
-    const QPaintDevice* device = area->backingStore() != nullptr ? area->backingStore()->paintDevice() : nullptr;
-    const QImage::Format format = device != nullptr && device->devType() == QInternal::Image
-                                      ? static_cast<const QImage*>(device)->format()
-                                      : QImage::Format_RGB32;
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) return false;
-    if (!tiles_ || tiles_->format != format) {
-        tiles_ = GlyphTiles{
-            (**glyphs_).font, palette().color(QPalette::Active, QPalette::Text), background.color(), format, {}};
-    }
+    const std::optional<LineLook> look = lineLook(*this, *viewport());
+    if (!look) return false;
+    const QRect all = viewport()->rect();
+    const bool sameLook = keepsLook(tiles_, look);
+    const bool sameSize = line_.width == all.width() && line_.height == all.height();
+    if (!sameLook) tiles_ = GlyphTiles{(**glyphs_).font, look->text, look->background, look->format, {}};
+    if (!sameSize) line_ = Raster(all.width(), all.height(), 0);
     // Outside what changed the line still holds the last text, unless it
-    // held none of it.
-    const bool whole = !lineHoldsDrawn_ || line_.width != area->width() || line_.height != area->height();
-    if (whole) line_ = Raster(area->width(), area->height(), 0);
-    return drawRunFromTiles(line_, *tiles_, **glyphs_, run, corner, whole ? area->rect() : changed);
+    // held none of it, or held it in another look or size.
+    const QRect area = lineHoldsDrawn_ && sameLook && sameSize ? changed : all;
+    if (!drawRunFromTiles(line_, *tiles_, **glyphs_, run, corner, area)) paintRun(line_, *look, run, corner, area);
+    return true;
 }
 
 void TextField::showDrawn(QRect changed) {
